When a chosen folder holds one of Tavlen's own folders and also is, or lies inside, another of them, the refusal depends on which app folder comes first in the list. If the held one comes first, the user is told "Choose a folder inside it", yet any folder inside is refused too. The advice to pick a folder inside should appear only when the chosen folder neither is nor lies inside an app folder. Otherwise the refusal should say which of those two applies. Which folders are refused must not change, and the check for the workspaces folder must answer as it does today.

`refuse_app_folder` walks `app_folders` in order, asks `app_folder_relation` how the folder stands to each one, and returns at the first relation other than `none`. That is enough to decide whether to refuse, but it also lets the list order pick the text. The text matters because the three refusals give different advice. The one for `holds` says "Choose a folder inside it, or another folder.", while the ones for `is` and `inside` only say to choose another folder.

Those relations are not exclusive across a list, because one app folder can lie inside another. Take the app folders /h/T/data and /h/T, in that order, and the folder /h/T. The first app folder gives `holds`, so the present loop returns the text that recommends a folder inside /h/T. If the user then picks /h/T/x, it lies inside the second app folder and is refused again. With the list the other way round, the first comparison gives `is` and the text is right. The answer to the same question should not depend on that order.

The rule I want is that `is` or `inside` outweighs `holds`. Either one means that everything below the chosen folder is off limits, so the advice to go inside is wrong whenever one of them applies. `check_not_in_app_folder` already searches this way: it passes over a folder that is merely held and goes on until it finds `is` or `inside`. So I put that search into one helper, `deciding_relation`, which remembers that something was held and reports `holds` only after the whole list has given nothing stronger. Both functions then use it and differ only in what they do with `holds`.

I considered sorting the app folders so that outer ones come first. That would fix the example, but it would also reorder the list for `is` against `inside`, and it hides the rule in a sort. I also considered dropping the advice from the `holds` text. That loses useful help in the common case, where the user picks something like a home folder and really should go one level down.

I leave the order between `is` and `inside` alone. With the app folders /h/T and /h/T/logs and the folder /h/T/logs, the first comparison gives `inside` and decides, as it does now. Both texts end in the same advice, so nobody is misled, and keeping the first match lets the search stop early. It also means `check_not_in_app_folder` keeps its answers: the first `is` or `inside` decides, and a folder that only holds app folders passes.

With the new lines, /h/T against /h/T/data and /h/T records the held folder, goes on, meets `is` and returns "This is the folder where Tavlen keeps its own settings". A second example is /h/T/a against /h/T/a/data and /h/T. Today it gets the `holds` text; afterwards it gets the `inside` text. The folder /h against the same list holds both app folders and still gets the `holds` text, where the advice can be followed, since /h/other is free.

Whether `refuse_app_folder` answers at all does not change, because any relation other than `none` still leads to a refusal. That matters for the delete command, which only asks `check_not_app_folder` whether there is a refusal. Commands such as adding a local channel pass the text on to the page, so there the better wording shows. The one cost is that after a `holds` the search continues, so `guard_path_forms` runs for the remaining app folders too. The list is a handful of entries and this happens only on a refusal, so I accept that.

The file comment says that the first app folder calling for a refusal decides the text, so it has to state the new rule. A test should run the /h/T and /h/T/a examples with the list in both orders and expect the same text each time, keep /h on the `holds` text, and confirm that `check_not_in_app_folder` still lets /h pass and refuses /h/T. Whether an existing case expects the `holds` text for such a nested list still has to be checked.

@@ -2,7 +2,8 @@
  * Tells whether a folder is, holds or lies inside one of the program's own folders, and words the
  * refusal. The two checks on the application state bring both paths to one comparison form, then
  * one path is climbed parent by parent and compared with the other at each step. The first app
- * folder that calls for a refusal decides the text.
+ * folder that the folder is or lies inside decides the text; the text for holding one is used only
+ * when there is no such app folder.
  */
 #include "workspaces/app_folder_guard.h"
 
@@ -48,6 +49,8 @@
       return "This is the folder where Tavlen keeps its own settings, so it can't be a channel's folder. Choose "
              "another folder.";
     case AppFolderRelation::holds:
+      // The advice to go inside fits only a folder that neither is nor lies inside an app folder;
+      // deciding_relation sees to that.
       return "This folder holds the folder where Tavlen keeps its own settings, so it can't be a channel's "
              "folder. Choose a folder inside it, or another folder.";
     case AppFolderRelation::inside:
@@ -56,6 +59,29 @@
   }
   return "This folder is inside the folder where Tavlen keeps its own settings, so it can't be a channel's "
          "folder. Choose another folder.";
+}
+
+// How `folder` stands to the app folders taken together. The first one that it is or lies inside
+// decides, since then every folder below it is refused as well; `holds` is the answer only when
+// there is no such app folder. For /h/T with app folders /h/T/data and /h/T, the first is held and
+// the search goes on, the second is equal and decides.
+AppFolderRelation deciding_relation(const std::filesystem::path& folder,
+                                    const std::vector<std::filesystem::path>& app_folders) {
+  bool holds_one = false;
+  for (const auto& app : app_folders) {
+    const AppFolderRelation relation = app_folder_relation(folder, guard_path_forms(app));
+    switch (relation) {
+      case AppFolderRelation::is:
+      case AppFolderRelation::inside:
+        return relation;
+      case AppFolderRelation::holds:
+        holds_one = true;
+        break;
+      case AppFolderRelation::none:
+        break;
+    }
+  }
+  return holds_one ? AppFolderRelation::holds : AppFolderRelation::none;
 }
 
 // The lock ends with this statement, so the disk reads of the comparison run without it.
@@ -102,10 +128,8 @@
 
 std::optional<std::string> refuse_app_folder(const std::filesystem::path& folder,
                                              const std::vector<std::filesystem::path>& app_folders) {
-  for (const auto& app : app_folders) {
-    const AppFolderRelation relation = app_folder_relation(folder, guard_path_forms(app));
-    if (relation != AppFolderRelation::none) return app_folder_refusal(relation);
-  }
+  const AppFolderRelation relation = deciding_relation(folder, app_folders);
+  if (relation != AppFolderRelation::none) return app_folder_refusal(relation);
   return std::nullopt;
 }
 
@@ -118,14 +142,10 @@
 std::optional<std::string> check_not_in_app_folder(core::AppState& state, const std::filesystem::path& folder) {
   const std::vector<std::filesystem::path> copy = copy_app_folders(state);
   if (copy.empty()) return std::nullopt;
-  const std::filesystem::path form = guard_path_forms(folder);
-  for (const auto& app : copy) {
-    const AppFolderRelation relation = app_folder_relation(form, guard_path_forms(app));
-    // A folder that only holds one is passed over and the search goes on: for /h/T with app
-    // folders /h/T/data and /h/T, the first is held and passes, the second is equal and refuses.
-    if (relation == AppFolderRelation::is || relation == AppFolderRelation::inside) {
-      return app_folder_refusal(relation);
-    }
+  const AppFolderRelation relation = deciding_relation(guard_path_forms(folder), copy);
+  // A folder that only holds app folders passes here.
+  if (relation == AppFolderRelation::is || relation == AppFolderRelation::inside) {
+    return app_folder_refusal(relation);
   }
   return std::nullopt;
 }
